The end-to-end test for the print profile proves that the settings window opens on the profile picked in the print panel, but only when the window is opened with the icon beside the drop-down. The File menu's "Print settings..." leads to the same window, and the one test that goes that way never checks which profile is named. Please cover the menu as well: after "High Quality (PLA)" is picked and the bed is sliced again, the window opened from the File menu must name that profile, with and without a window manager. The icon's existing checks must stay.

The print settings window can be reached in two ways: through the settings icon beside the panel's drop-down, and through the File menu's "Print settings..." item. The existing profile test uses only the icon. It clicks at 880, 135 from the main window's corner, waits for a log line starting with "Print settings opened on the profile", and expects that line to name "High Quality (PLA)".

The File menu is already used by the rename test, which clicks at 26, 14 and then at 81, 344 and waits for the same log prefix. That wait accepts any profile name, because the test only needs the window to be open. If the menu item opened the window on a default profile instead of the chosen one, the rename test would still get past this point and the icon test would not touch the menu at all.

What I want is a second case that differs from the first only in how the window is opened. The setup is long: start the application with a box on the bed, slice, pick the profile from the drop-down, and wait for the second slicing to finish. Copying all of that into another test body would leave two versions to keep in step whenever a panel position or a log text changes. I therefore turn the existing setup into a fixture member, `sliceWithHighQuality`, and leave its steps as they are.

The checks on the opened window deserve the same treatment. `expectSettingsOnHighQuality` takes the action that opens the window as a `std::function<void()>`, which needs the `<functional>` header. It records the log size and grabs the screen before it runs that action. This order matters, since the log search starts at `opened` and the painted-window check compares against `unopened`. With the menu, the baseline screen is then the one before the menu drops down, which is also how the rename test takes it.

I considered opening the window a second time inside the existing test, through the menu, once the icon's checks are done. That would mean closing the window first, and it would break the expectation that the first matching log line in the whole log is the one just found: with two openings, the first match would belong to the icon. A fresh session for each way of opening keeps that strict check intact. The price is another pair of slicing runs for each window manager setting, which I accept for an end-to-end check of a separate way in.

Another option is an extra test parameter for the way of opening. The fixture derives from `WithAndWithoutManager`, which is a `TestWithParam<bool>` whose parameter decides whether openbox runs, so a second dimension would mean changing a shared base class. Two named tests over the same helpers stay within this file. They also take both existing parameter values automatically, so the menu is tried with and without a window manager.

The members use gtest's ASSERT macros, and a fatal failure there returns only from the function it occurs in. The callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a slicing that never finishes stops the test before it looks for the settings window. The opening action is wrapped the same way, so a failed click on the icon or on a menu entry is reported where it happens and is not followed by a 30-second wait for a log line that cannot come.

Take the concrete case of an application whose menu item opened on "Standard (PLA)" after "High Quality (PLA)" had been picked. Under the present lines, the icon test passes because it never uses the menu, and the rename test's prefix wait is satisfied by that line too. Under the new lines, the menu test reads the same log line, compares it with `Print settings opened on the profile "High Quality (PLA)"`, and fails. When the log names "High Quality (PLA)" in both cases, both tests pass the comparison.

The two menu clicks, with the wait for a still screen between them, move into `choosePrintSettingsInFileMenu`, and the rename test calls it too, so the menu positions are used in one place. The constants `kFileMenu` and `kPrintSettingsItem` move up beside the panel's positions with their values unchanged, and the comment over the settings window's own positions now speaks of that window alone. One assumption remains: the menu item probably sits at the same place while the sliced bed is shown as it does right after start, and the first run on a real display should confirm it.

Screenshots need separate names, because both tests would otherwise write the same files and the later one would replace the earlier. Each helper takes the picture's name and appends `suffix()`. The icon test keeps "printprofile_list" and "printprofile_settings", and the menu test gets names of its own. The icon test also keeps its name and its checks, so anyone selecting it by name still runs the same scenario.

@@ -1,8 +1,10 @@
 // The print profile chosen in the print panel is the one the print settings window opens on, on
 // the built application with a window manager and without one: "High Quality (PLA)" picked from
-// the panel's drop-down, the bed sliced again with it, then the settings icon beside it.
+// the panel's drop-down, the bed sliced again with it, then the settings icon beside it or the
+// File menu's "Print settings...".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/E2eScene.h"
@@ -20,10 +22,22 @@
 constexpr int kDropDown[] = { 734, 134 };
 constexpr int kHighQualityRow[] = { 662, 218 };
 constexpr int kSettingsIcon[] = { 880, 135 };
+// From the same corner: the File menu and its "Print settings..." item.
+constexpr int kFileMenu[] = { 26, 14 };
+constexpr int kPrintSettingsItem[] = { 81, 344 };
 
-class PrintProfile : public t3dtest::WithAndWithoutManager {};
+class PrintProfile : public t3dtest::WithAndWithoutManager {
+protected:
+    // A box sliced, then sliced again with "High Quality (PLA)" picked in the print panel;
+    // `picture` names the screenshot of the open list.
+    void sliceWithHighQuality(const std::string& picture);
+    void choosePrintSettingsInFileMenu();
+    // Opens the settings window with `openWindow`, checks that it is on "High Quality (PLA)" and
+    // ends the application; `picture` names the screenshot of the window.
+    void expectSettingsOnHighQuality(const std::function<void()>& openWindow, const std::string& picture);
+};
 
-TEST_P(PrintProfile, theSettingsWindowOpensOnTheProfileChosenInThePanel)
+void PrintProfile::sliceWithHighQuality(const std::string& picture)
 {
     AppSession& app = *session;
     app.seedFirstStartAnswers();
@@ -42,7 +56,7 @@
     // The drop-down opens; "High Quality (PLA)" is chosen, and the bed is sliced again with it.
     ASSERT_TRUE(app.clickIn(AppSession::kTitle, kDropDown[0], kDropDown[1]));
     app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("printprofile_list" + suffix()).empty());
+    EXPECT_FALSE(app.screenshot(picture + suffix()).empty());
     t3dtest::LogWatch& log = app.logWatch();
     const int before = log.count("Opening slicing bar ...");
     ASSERT_TRUE(app.clickIn(AppSession::kTitle, kHighQualityRow[0], kHighQualityRow[1]));
@@ -51,11 +65,22 @@
     ASSERT_TRUE(t3dtest::waitUntil([&] { log.poll(); return log.count("Closing slicing bar ...") > before; }, 180000, 100))
         << app.logText();
     app.waitForStillScreen();
+}
 
-    // The settings icon beside the drop-down: the window opens on the profile in use.
+void PrintProfile::choosePrintSettingsInFileMenu()
+{
+    ASSERT_TRUE(session->clickIn(AppSession::kTitle, kFileMenu[0], kFileMenu[1]));
+    session->waitForStillScreen();
+    ASSERT_TRUE(session->clickIn(AppSession::kTitle, kPrintSettingsItem[0], kPrintSettingsItem[1]));
+}
+
+void PrintProfile::expectSettingsOnHighQuality(const std::function<void()>& openWindow, const std::string& picture)
+{
+    AppSession& app = *session;
+    t3dtest::LogWatch& log = app.logWatch();
     const int opened = static_cast<int>(log.size());
     const t3dtest::ScreenImage unopened = t3dtest::ScreenImage::grab();
-    ASSERT_TRUE(app.clickIn(AppSession::kTitle, kSettingsIcon[0], kSettingsIcon[1]));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(app.waitForLogPrefix("Print settings opened on the profile", 30000, opened)) << app.logText();
     const int at = log.indexOfPrefix("Print settings opened on the profile", opened);
     EXPECT_EQ(log.line(at), "Print settings opened on the profile \"High Quality (PLA)\"");
@@ -63,15 +88,28 @@
     EXPECT_EQ(log.indexOfPrefix("Print settings opened on the profile"), at) << app.logText();
     EXPECT_GT(app.waitForWindowPaintedOver("Print settings", unopened).w, 0) << "the settings window is not drawn on the screen";
     app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("printprofile_settings" + suffix()).empty());
+    EXPECT_FALSE(app.screenshot(picture + suffix()).empty());
     app.killHard();
 }
 
-// From the main window's top-left corner: the File menu and its "Print settings..." item. From
-// the settings window's: the profile drop-down, the row of the one user profile in its open list,
-// and Rename.
-constexpr int kFileMenu[] = { 26, 14 };
-constexpr int kPrintSettingsItem[] = { 81, 344 };
+// The settings icon beside the drop-down: the window opens on the profile in use.
+TEST_P(PrintProfile, theSettingsWindowOpensOnTheProfileChosenInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(sliceWithHighQuality("printprofile_list"));
+    expectSettingsOnHighQuality(
+        [&] { ASSERT_TRUE(session->clickIn(AppSession::kTitle, kSettingsIcon[0], kSettingsIcon[1])); },
+        "printprofile_settings");
+}
+
+// File > Print settings... opens it on the same profile.
+TEST_P(PrintProfile, theFileMenuOpensTheSettingsOnTheProfileChosenInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(sliceWithHighQuality("printprofile_menu_list"));
+    expectSettingsOnHighQuality([&] { choosePrintSettingsInFileMenu(); }, "printprofile_menu_settings");
+}
+
+// From the settings window's top-left corner: the profile drop-down, the row of the one user
+// profile in its open list, and Rename.
 constexpr int kSettingsDropDown[] = { 284, 69 };
 constexpr int kUserProfileRow[] = { 168, 232 };
 constexpr int kRenameButton[] = { 468, 69 };
@@ -95,9 +133,7 @@
     t3dtest::LogWatch& log = app.logWatch();
     const int opened = static_cast<int>(log.size());
     const t3dtest::ScreenImage unopened = t3dtest::ScreenImage::grab();
-    ASSERT_TRUE(app.clickIn(AppSession::kTitle, kFileMenu[0], kFileMenu[1]));
-    app.waitForStillScreen();
-    ASSERT_TRUE(app.clickIn(AppSession::kTitle, kPrintSettingsItem[0], kPrintSettingsItem[1]));
+    ASSERT_NO_FATAL_FAILURE(choosePrintSettingsInFileMenu());
     ASSERT_TRUE(app.waitForLogPrefix("Print settings opened on the profile", 30000, opened)) << app.logText();
     ASSERT_GT(app.waitForWindowPaintedOver("Print settings", unopened).w, 0) << "the settings window is not drawn";
     app.waitForStillScreen();
